When the program and the reference model disagree on a generated case, the failure report prints the input, the program's line and the model's line in full. Each output line is a long run of unlabelled values, so whoever reads the report has to count words to learn which value is wrong.

The report should also say which fields differ, by name, with the program's value and the model's value side by side. It should stay short when many fields differ, and it should still be useful when a line is incomplete. The cases and the comparison itself stay as they are.

The comparison loop treats both sides as plain text. It compares `actual` with `expected[i]` as whole strings, and on a difference `ADD_FAILURE` prints the case index, the input, the program's line and the model's line. That is enough to detect a disagreement and to replay it, but it says nothing about where in the line the disagreement lies.

This matters because of how long the line is. It has sections marked P, U, R and M, and the last one carries two whole data sets after the merge. Each set has nine leading fields and two tables of ten filters with six statistics each, which makes 129 words per set. With the words before them, a complete line has 281 words, nearly all of them bare numbers.

Suppose the two sides disagree on the merged flame set's UV maximum of filter index 3, with 1199 from the program and 1200 from the model. Today the report shows two lines that differ in their 52nd word, and the reader has to find that word and then work out what it means. With the new report the same two lines are followed by "M flame.intensity[3].uvMax: program 1199, model 1200", which points straight at the merge and at one statistic.

The simplest way to get there is to keep the text comparison as the verdict and add the names only for the report. Both lines are sequences of words separated by spaces, so a word's position identifies its field. I need one list of names in printing order, a function that splits a line into words, and a function that walks the two lists of words together.

The alternative is to parse the model's line back into `Suggestion`, `Rating` and `Data` and compare structures. That needs a reader for every field, including the "now" form of a date and the -1 for an absent position, and a mistake in that reader could hide a real disagreement. Naming words leaves the decision where it is: a wrong name can mislead a reader, but it cannot turn a failing case into a passing one.

I split the names in two. `setFieldNames` names the fields of one data set behind a prefix, and `outputFieldNames` puts the section fields in front and then calls `setFieldNames` for the flame set and the background set. The names follow the members of the data structures, so `intensity[3].uvMax` can be searched for directly. Filter indexes count from 0, as they do in the tables, even though the device numbers its filters from 1.

The section marks and the bars between sections are words too, so they need entries in the list or every later position would shift. I let each mark be its own name. A mark is then the only kind of name with a single character, because a real field's name starts with its section letter and a space. That gives a cheap check that the sections sit where the list says they do.

The main risk is that the list and the printed line drift apart when somebody adds a field to the output. If both the program side and the model gained the field, the comparison would still pass and the names would be wrong without anyone noticing. So on the first case the loop asserts that the line has as many words as there are names, and that every mark is in its place. It uses the `actual` line already computed there. `updateThresholds` works on the state left by the last evaluation, so an extra evaluation ahead of the comparison could change what a later step sees.

A line may also be incomplete, for example when the script prints something other than a result. Pairing words by position would then produce a list of meaningless differences. When either side does not have the expected number of words, the report gives the three counts instead and names no field. The full lines are still printed above it, so nothing is lost.

The opposite case is a systematic disagreement, where one wrong rule in the merge changes a statistic in every filter of both sets. Listing all of those would bury the report again. I name the first ten differing fields and then give the number of the remaining ones. With twenty differing values the report lists ten and ends with "and 10 more". Ten is a judgement: it is enough to show a pattern across filters and small enough to read at a glance.

There is one more corner. The strings are compared exactly, while the split ignores white space, so two lines can be unequal with no differing word, for instance through a trailing space. An empty list under the heading would look like a fault in the report, so it says that the lines differ in spacing only. I leave the comparison exact, because loosening it is a separate decision.

The new tests should not depend on the model process or on the evaluation. They work on texts from `setText` and on short literal lines, which also keeps them away from the evaluation's shared state. A plain `DataSet` with its comment set to "c1" serves as the base, because an empty comment would print no word and shift everything after it.

The first test changes one field at a time and expects exactly one line of report with the right name and both values. It covers all nine leading fields and each of the six statistics, with filters from both tables, among them the first and the last. Swapping two names in the list would make it fail, which a count of words alone would not catch. The second test pins the limit of ten and the count of the rest, and the third pins the incomplete line and the spacing case.

The generator, the seed and the number of cases are not involved, so a case index still names the same input as before. On a run where the program and the model agree, the extra work is the list of names and the check on the first line. The description at the top of the file gains a sentence, because naming the fields is now part of what this test offers to whoever has to explain a failure.

@@ -2,7 +2,7 @@
 // model written from the rules alone agrees with the program on every field of 10^4 data sets
 // from a seeded generator. The generator leans on the places where the rules branch: the
 // 60-second limit, the temperature classes, floors of 0, equal ratios, zero backgrounds,
-// ranges that differ.
+// ranges that differ. A mismatch report names the fields that differ, with both values.
 
 #include "autolearn_cases.h"
 
@@ -34,6 +34,9 @@
 // A fixed seed gives the same cases on every run, so a case index in a failure message names the
 // same input again.
 constexpr uint32_t kSeed = 20240611;
+// A mismatch report names this many differing fields and only counts the rest: one wrong rule can
+// change a value in every filter of both sets.
+constexpr size_t kNamedFields = 10;
 
 // All draws come from the one engine in call order, so adding, removing or reordering any draw
 // changes every later case even with the same seed.
@@ -138,6 +141,24 @@
     return out.str();
 }
 
+// The names of the fields setText() prints, in its order and each after `prefix`: one name per
+// word of the text. Filter indexes count from 0, as in the tables.
+std::vector<std::string> setFieldNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const char* field : {"valid", "duration", "temperature", "range", "date", "storageKind", "storagePosition",
+                              "intensitiesLoaded", "comment"})
+        names.push_back(prefix + field);
+    for (const char* table : {"intensity", "blockIntensity"})
+        for (int filter = 0; filter < FilterCount; ++filter)
+            for (const char* field : {"uvMin", "uvMax", "uvAvg", "irMin", "irMax", "irAvg"}) {
+                std::ostringstream name;
+                name << prefix << table << '[' << filter << "]." << field;
+                names.push_back(name.str());
+            }
+    return names;
+}
+
 // One line of model input: the sensor type, the data pair, the update and rating arguments and a
 // second pair to merge, written by input() in this order.
 struct Case {
@@ -233,6 +254,55 @@
     return out.str();
 }
 
+// The names of the words programOutput() prints, in its order. The section marks and the bars
+// between sections stand for themselves and are the only names of one character.
+std::vector<std::string> outputFieldNames()
+{
+    std::vector<std::string> names{
+        "P", "P outcome", "P filterIndexUV", "P filterIndexIR", "P uiWeight", "P intensityThreshold",
+        "P intensityHysteresis", "P blockThreshold", "P blockHysteresis", "|",
+        "U", "U outcome", "U intensityThreshold", "U intensityHysteresis", "U blockThreshold", "U blockHysteresis", "|",
+        "R", "R quality", "R reason", "|",
+        "M", "M code"};
+    for (const char* prefix : {"M flame.", "M backlight."})
+        for (const std::string& name : setFieldNames(prefix))
+            names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// For two unequal lines, the fields that differ with both values, one per line of the report.
+// Names go by position, so a line with too few or too many words gets only the word counts.
+std::string differingFields(const std::vector<std::string>& names, const std::string& program,
+                            const std::string& model)
+{
+    const auto programWords = words(program);
+    const auto modelWords = words(model);
+    std::ostringstream out;
+    if (programWords.size() != names.size() || modelWords.size() != names.size()) {
+        out << "\n  " << programWords.size() << " words from the program and " << modelWords.size()
+            << " from the model, " << names.size() << " expected";
+        return out.str();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (programWords[i] != modelWords[i] && ++differing <= kNamedFields)
+            out << "\n  " << names[i] << ": program " << programWords[i] << ", model " << modelWords[i];
+    if (differing > kNamedFields)
+        out << "\n  and " << differing - kNamedFields << " more";
+    if (differing == 0)
+        out << "\n  none, the lines differ in spacing only";
+    return out.str();
+}
+
 // Starts the script once and feeds it every case on standard input, one line each; if it does not
 // start within 30 s the result is empty and the test's size assertion fails.
 std::vector<std::string> runModel(const std::string& input)
@@ -268,6 +338,7 @@
     // order.
     ASSERT_EQ(expected.size(), cases.size());
 
+    const auto names = outputFieldNames();
     int mismatches = 0;
     std::array<int, 8> outcomes{};
     // Stops after five mismatches to keep the report short; outcomes are counted only over the
@@ -277,10 +348,21 @@
         // Output starts "P " and then the outcome, so its third character is the outcome digit;
         // this holds for outcomes 0 to 7, the array's size.
         outcomes[static_cast<size_t>(actual[2] - '0')]++;
+        // The names fit the printed line: one per word, with the section marks in their places.
+        if (i == 0) {
+            const auto printed = words(actual);
+            ASSERT_EQ(printed.size(), names.size());
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (names[k].size() == 1) {
+                    EXPECT_EQ(printed[k], names[k]) << "word " << k;
+                }
+            }
+        }
         if (actual != expected[i]) {
             ++mismatches;
             ADD_FAILURE() << "case " << i << "\n input:    " << cases[i].input() << "\n program:  " << actual
-                          << "\n model:    " << expected[i];
+                          << "\n model:    " << expected[i]
+                          << "\n differing:" << differingFields(names, actual, expected[i]);
         }
     }
     // The generator reaches every outcome the evaluation produces.
@@ -288,4 +370,60 @@
         EXPECT_GT(outcomes[static_cast<size_t>(outcome)], 100) << "outcome " << outcome;
 }
 
+// The report tests run neither the model nor the evaluation, whose working state is shared.
+TEST(AutoLearnReferenceReport, NamesTheOneFieldOfASetThatDiffers)
+{
+    struct Change {
+        const char* difference;
+        void (*apply)(DataSet&);
+    };
+    const Change changes[] = {
+        {"valid: program 0, model 1", [](DataSet& s) { s.valid = true; }},
+        {"duration: program 0, model 5", [](DataSet& s) { s.duration = 5; }},
+        {"temperature: program 0, model 25.5", [](DataSet& s) { s.temperature = 25.5f; }},
+        {"range: program 0, model 1", [](DataSet& s) { s.range = 1; }},
+        {"date: program 0, model 7", [](DataSet& s) { s.date = 7; }},
+        {"storageKind: program 0, model 4", [](DataSet& s) { s.storageKind = 4; }},
+        {"storagePosition: program -1, model 3", [](DataSet& s) { s.storagePosition = 3; }},
+        {"intensitiesLoaded: program 0, model 1", [](DataSet& s) { s.intensitiesLoaded = true; }},
+        {"comment: program c1, model c2", [](DataSet& s) { s.comment = "c2"; }},
+        {"intensity[0].uvMin: program 0, model 8", [](DataSet& s) { s.intensity[0].uvMin = 8; }},
+        {"intensity[4].uvMax: program 0, model 8", [](DataSet& s) { s.intensity[4].uvMax = 8; }},
+        {"intensity[9].uvAvg: program 0, model 8", [](DataSet& s) { s.intensity[9].uvAvg = 8; }},
+        {"blockIntensity[0].irMin: program 0, model 8", [](DataSet& s) { s.blockIntensity[0].irMin = 8; }},
+        {"blockIntensity[4].irMax: program 0, model 8", [](DataSet& s) { s.blockIntensity[4].irMax = 8; }},
+        {"blockIntensity[9].irAvg: program 0, model 8", [](DataSet& s) { s.blockIntensity[9].irAvg = 8; }},
+    };
+    DataSet base;
+    base.comment = "c1"; // an empty comment would print no word
+    for (const Change& change : changes) {
+        DataSet changed = base;
+        change.apply(changed);
+        EXPECT_EQ(differingFields(setFieldNames("flame."), setText(base), setText(changed)),
+                  std::string("\n  flame.") + change.difference);
+    }
+}
+
+TEST(AutoLearnReferenceReport, NamesTheFirstFieldsAndCountsTheRest)
+{
+    DataSet program;
+    program.comment = "c1";
+    DataSet model = program;
+    for (auto& e : model.intensity) {
+        e.uvMin = 1;
+        e.irMax = 2;
+    }
+    // Twenty values differ: the two of filters 0 to 4 are named, the other ten counted.
+    const std::string report = differingFields(setFieldNames(""), setText(program), setText(model));
+    EXPECT_NE(report.find("\n  intensity[4].irMax: program 0, model 2\n  and 10 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("intensity[5]"), std::string::npos) << report;
+}
+
+TEST(AutoLearnReferenceReport, TellsIncompleteLinesAndSpacingApart)
+{
+    const std::vector<std::string> names{"R", "R quality", "R reason"};
+    EXPECT_EQ(differingFields(names, "R 0 0", "R"), "\n  3 words from the program and 1 from the model, 3 expected");
+    EXPECT_EQ(differingFields(names, "R 0 0", "R 0 0 "), "\n  none, the lines differ in spacing only");
+}
+
 } // namespace
